The output writer benchmarks time the WAV and timing label builders, but nothing times `encode_f32_le`, although a render also writes an F0 file and a mel file as raw floats. Please measure it on five-minute F0 and mel tracks against a minimal reference, with the same kind of overhead ratio. The direct benchmarks should also report output bytes per second, because samples per second and labels per second cannot be compared between files. A direct builder benchmark whose builder fails should report an error instead of a rate. Existing benchmark names and item counts should stay.

The header comment says what is measured today: `wav_bytes` against a multiply-and-`lrintf` loop, and `timing_lab_bytes` against an `fmt::format_to` loop. A render, however, ends up as four files, since `write_render` produces a `.lab`, a `.f0`, a `.melspec` and a `.wav`. The two raw float files probably both go through `encode_f32_le`, and no benchmark here calls it. If that builder fell back to pushing single bytes into a vector, nothing in these numbers would show it.

The mel file is large enough to matter. `kSamples` is 14,400,000, and at 480 samples per frame that makes 30,000 frames. With 100 mel bins per frame the track holds 3,000,000 floats, or 12,000,000 bytes. The WAV for the same five minutes carries 28.8 MB of samples, so the mel file is well over a third of its size. F0 has one value per frame, which gives 30,000 floats and 120,000 bytes.

I want both tracks and not just the larger one, because they behave differently. A buffer of 120 kB fits in the cache of most machines and is probably recycled by the allocator, while 12 MB is dominated by memory bandwidth and page faults. A builder could look fine at one size and poor at the other. The frame count comes from `kSamples` and `kSamplesPerFrame`, and the mel count from `kMelBins`, so all the tracks keep describing the same stretch of audio if the length is ever changed.

The second gap is the unit of the rates. `BM_PlainPcm` and `BM_WavBytes` report samples per second, and `BM_FormatLab` and `BM_TimingLabBytes` report labels per second. Each pair compares well within itself, but a sample is two bytes of output and a label is a whole line of text, so the item rates say nothing across files. With a third kind of item, the float value, this gets worse. Bytes of output per second is the one figure that all these files share, so I report it beside the item rate and leave the item counts as they are.

For the references the byte count is easy to get. `BM_PlainPcm` produces `kSamples` values of `std::int16_t`, which is 28,800,000 bytes per iteration, and that follows from constants. The label text has no fixed length per line, because the decimal times grow longer along the score, so `BM_FormatLab` adds up `text.size()` inside the loop. One integer addition per 5,000 formatted lines does not disturb the measurement.

For the builders I count what they actually return, and this brings up the third weakness. `BM_WavBytes` and `BM_TimingLabBytes` pass the `std::expected` to `DoNotOptimize` and never look at whether it holds a value. If `wav_bytes` returned an error at once, the present loop would still credit 14,400,000 samples to each iteration and print a splendid rate. Reading the size needs a value anyway, so the check belongs in the same place: on failure the loop calls `SkipWithError` and breaks, and the benchmark is reported as an error.

That makes three builder loops with the same body, namely WAV, labels and raw floats. I put the body into one template, `run_builder`, which takes the item count and a callable returning the builder's result. The result is constructed directly in the local variable, so no extra copy of the output is timed. It is destroyed at the end of each iteration, as it is today, so freeing the buffer stays part of the measured time. The reference loops do not go through it, because they return plain containers and cannot fail.

The reference for the raw floats has to be the least work that yields the same bytes. On a little-endian machine that is one allocation and one `memcpy`. I considered building the vector from a byte range, which would avoid zeroing the buffer first, but a sized vector that is then filled is the ordinary way to write this, and it needs no pointer cast. A loop that shifts out four bytes per value would work on any byte order, yet how well it is optimised depends on the compiler, and a reference should not wobble like that.

On a big-endian host `plain_f32` would write the bytes in the wrong order. Nothing compares the bytes of the two sides, and the amount of memory moved is the same, so the timing would still be a fair lower bound. I note the assumption in a comment and do not refuse to compile over it.

The existing header promises that both builders stay within 1.5 times their reference. I do not extend that promise to `encode_f32_le`. Its reference is a bare copy, which is a much harder target than a loop with rounding or formatting, and I have no measurement on which to base a number. The comment therefore says that no limit is set yet, and the ratio counter gives whoever picks one something to start from.

The track values need to be plausible and finite, but they need not be a real song. F0 repeats every 100 frames, which is one second: frames 0 to 79 rise from 220 to 299 Hz and frames 80 to 99 are 0, the value for unvoiced frames. Mel runs in steps from `kMelFloor` at index 0 to `kMelCeiling` at index 996 and then starts again at index 997. Since 997 is not a multiple of 100, consecutive frames do not repeat each other. A plain copy does not care about the values, but a builder that looked at them would then see ordinary input.

F0 and mel differ only in the function that makes the track, so I write each of the three benchmarks once and register it twice with `BENCHMARK_CAPTURE`. The names become `BM_EncodeF32/f0`, `BM_EncodeF32/mel` and so on, which a filter can select. Passing the length through `Arg` would put a bare number into the name and would still need a way to choose the generator. All six use microseconds, because 120 kB would round to almost nothing in milliseconds. The registrations that exist now keep their names and units, so a script that filters on them still finds them.

With concrete numbers, one iteration of `BM_EncodeF32/mel` counts 3,000,000 items and, by the four bytes per value that `encode_f32_le` promises, 12,000,000 bytes. One iteration of `BM_WavBytes` still counts 14,400,000 items, and now also 28,800,044 bytes, because the WAV file has a 44-byte header before its samples. Its reference counts 28,800,000, so the two byte rates stay comparable to well below the noise.

There is no unit test to add for a benchmark, but some things are worth checking by eye when it runs. The two raw float ratios should appear under their own names, each direct benchmark should show a bytes-per-second column, and the old names should all still be there. Whether `encode_f32_le` writes the right bytes is a matter for the output unit's own tests, which still has to be checked separately. Besides `<cstring>` for `memcpy` and the tracks header for the frame constants, I include `<cstddef>`, because `std::size_t` is used throughout and so far arrives only through other headers.

@@ -1,29 +1,40 @@
 // The output builders against the least a writer of the same bytes must do:
 // wav_bytes over five minutes of 48 kHz samples against a plain
-// multiply-and-lrintf loop into 16-bit samples, and timing_lab_bytes over
-// 5,000 labels against an fmt::format_to loop writing the same lines. Both
-// should stay within 1.5 times their reference; the *Overhead benchmarks run
-// each pair alternately and report the ratio as the counter "ratio".
+// multiply-and-lrintf loop into 16-bit samples, timing_lab_bytes over 5,000
+// labels against an fmt::format_to loop writing the same lines, and
+// encode_f32_le over the F0 and mel tracks of the same five minutes against a
+// plain memcpy. The first two should stay within 1.5 times their reference;
+// encode_f32_le has no limit set yet. The *Overhead benchmarks run each pair
+// alternately and report the ratio as the counter "ratio"; the others report
+// bytes of output per second, the one rate that compares between the files.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <vector>
 
 #include "quorvantel/output/output.hpp"
+#include "quorvantel/synthesis/tracks.hpp"
 
 namespace {
 
 namespace output = quorvantel::output;
+namespace synthesis = quorvantel::synthesis;
 using quorvantel::score::Label;
 
 // 14,400,000 samples, which is 57.6 MB as floats and 28.8 MB as 16-bit output.
 constexpr std::size_t kSamples = 5 * 60 * 48000;
+// The same five minutes in 10 ms frames: 30,000 F0 values, which is 120 kB, and 3,000,000 mel
+// values, which is 12 MB.
+constexpr std::size_t kFrames = kSamples / synthesis::kSamplesPerFrame;
+constexpr std::size_t kMelValues = kFrames * synthesis::kMelBins;
 constexpr std::size_t kLabels = 5000;
 
 // The step of about 0.0576 radians is 2 * pi * 440 / 48000, or some 109 samples per cycle. The
@@ -35,6 +46,28 @@
         samples[i] = 1.05f * std::sin(static_cast<float>(i) * 0.0575958653f);
     }
     return samples;
+}
+
+// One value in Hz per frame. Each second rises from 220 to 299 Hz over 80 frames and is then
+// unvoiced, which is 0, for 20 frames.
+std::vector<float> f0_track() {
+    std::vector<float> values(kFrames);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::size_t step = i % 100;
+        values[i] = step < 80 ? 220.0f + static_cast<float>(step) : 0.0f;
+    }
+    return values;
+}
+
+// Values climbing from the mel floor to the ceiling in 997 steps, over and over. 997 is no
+// multiple of the 100 bins, so neighbouring frames differ.
+std::vector<float> mel_track() {
+    constexpr float kRange = synthesis::kMelCeiling - synthesis::kMelFloor;
+    std::vector<float> values(kMelValues);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = synthesis::kMelFloor + kRange * (static_cast<float>(i % 997) / 996.0f);
+    }
+    return values;
 }
 
 std::vector<Label> labels() {
@@ -83,12 +116,40 @@
     return out;
 }
 
+// One allocation and one copy. The bytes are those of encode_f32_le on a little-endian machine;
+// elsewhere their order differs, but the amount of work is the same.
+output::Bytes plain_f32(const std::vector<float>& values) {
+    output::Bytes bytes(values.size() * sizeof(float));
+    std::memcpy(bytes.data(), values.data(), bytes.size());
+    return bytes;
+}
+
+// Times one builder and counts the bytes it returns. A failed call ends the
+// benchmark with an error, so the time of a failure never passes for a rate.
+template <class Build>
+void run_builder(benchmark::State& state, std::size_t items, Build build) {
+    std::int64_t written = 0;
+    for (auto _ : state) {
+        auto bytes = build();
+        benchmark::DoNotOptimize(bytes);
+        if (!bytes.has_value()) {
+            state.SkipWithError("the builder failed");
+            break;
+        }
+        written += static_cast<std::int64_t>(bytes->size());
+    }
+    state.SetBytesProcessed(written);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items));
+}
+
 void BM_PlainPcm(benchmark::State& state) {
     const std::vector<float> samples = waveform();
     for (auto _ : state) {
         auto pcm = plain_pcm(samples);
         benchmark::DoNotOptimize(pcm.data());
     }
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(kSamples * sizeof(std::int16_t)));
     // Items are samples here and in BM_WavBytes, so the two rates compare directly even if the
     // iteration counts differ.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kSamples));
@@ -96,29 +157,44 @@
 
 void BM_WavBytes(benchmark::State& state) {
     const std::vector<float> samples = waveform();
-    for (auto _ : state) {
-        auto wav = output::wav_bytes(samples);
-        benchmark::DoNotOptimize(wav);
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kSamples));
+    run_builder(state, kSamples, [&] { return output::wav_bytes(samples); });
+}
+
+// Makes the values of one raw float track: f0_track or mel_track.
+using MakeTrack = std::vector<float> (*)();
+
+void BM_PlainF32(benchmark::State& state, MakeTrack make_track) {
+    const std::vector<float> values = make_track();
+    for (auto _ : state) {
+        auto bytes = plain_f32(values);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    const auto count = static_cast<std::int64_t>(values.size());
+    state.SetBytesProcessed(state.iterations() * count * static_cast<std::int64_t>(sizeof(float)));
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_EncodeF32(benchmark::State& state, MakeTrack make_track) {
+    const std::vector<float> values = make_track();
+    run_builder(state, values.size(), [&] { return output::encode_f32_le(values); });
 }
 
 void BM_FormatLab(benchmark::State& state) {
     const std::vector<Label> input = labels();
+    // The lines differ in length, so the bytes are counted from the text itself.
+    std::int64_t written = 0;
     for (auto _ : state) {
         auto text = plain_lab(input);
         benchmark::DoNotOptimize(text.data());
-    }
+        written += static_cast<std::int64_t>(text.size());
+    }
+    state.SetBytesProcessed(written);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kLabels));
 }
 
 void BM_TimingLabBytes(benchmark::State& state) {
     const std::vector<Label> input = labels();
-    for (auto _ : state) {
-        auto bytes = output::timing_lab_bytes(input);
-        benchmark::DoNotOptimize(bytes);
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kLabels));
+    run_builder(state, kLabels, [&] { return output::timing_lab_bytes(input); });
 }
 
 // Runs the reference and the measured builder alternately; "ratio" is the
@@ -170,6 +246,21 @@
         });
 }
 
+void BM_EncodeF32Overhead(benchmark::State& state, MakeTrack make_track) {
+    const std::vector<float> values = make_track();
+    run_overhead(
+        state,
+        [&] {
+            auto bytes = plain_f32(values);
+            benchmark::DoNotOptimize(bytes.data());
+        },
+        [&] {
+            auto bytes = output::encode_f32_le(values);
+            benchmark::DoNotOptimize(bytes);
+            return bytes.has_value();
+        });
+}
+
 void BM_TimingLabBytesOverhead(benchmark::State& state) {
     const std::vector<Label> input = labels();
     run_overhead(
@@ -195,6 +286,12 @@
 BENCHMARK(BM_FormatLab)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TimingLabBytes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TimingLabBytesOverhead)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainF32, f0, f0_track)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EncodeF32, f0, f0_track)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EncodeF32Overhead, f0, f0_track)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainF32, mel, mel_track)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EncodeF32, mel, mel_track)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EncodeF32Overhead, mel, mel_track)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 BENCHMARK_MAIN();
